Figures go wrong when a view is tiny compared with its own coordinates, or when a curve runs far beyond the view. Neighbouring ticks get the same label, an extremely narrow range yields a thousand copies of one tick, and padding a single point near 1e17 leaves a box of zero width. A segment arriving from very far away can collapse to a point, or come back with NaN coordinates. Distinct ticks should get distinct labels, such boxes should have a size, and cut segments should be right in both directions. Labels that are already precise enough must keep their text.

The functions here are plain double arithmetic, and they share one weakness: they assume that the numbers being combined are of similar size. A user can zoom and move the view, and a plotted curve may take huge finite values, so neither assumption is safe. Four places fail because of it: the padding of a degenerate box, the clipping of segments, the choice of tick positions and the text of a tick. I treat them together, because mending the labels alone still leaves a wrong picture at the same zoom.

The labels are the easiest failure to reach. `tickText` always formats with `%.6g`, and apart from the test for zero it ignores `step`. With a step of 0.0001, the ticks 123.4566, 123.4567 and 123.4568 are all written as "123.457", so the axis carries one number three times. Six significant digits are simply fewer than that step needs.

I keep the six-digit text as the first attempt and read it back with `std::strtod`. If the result is more than a tenth of a step away from the value, I format again with one more digit, up to 17, which is enough to restore any double. For 123.4567 the first text is off by 0.0003 while 0.00001 is allowed, so seven digits are tried and give "123.4567".

The alternative is to compute the precision from the logarithms of `value` and `step`. I reject it for two reasons. It would turn -1e+06 into -1000000 whenever the step is 1, although the shorter text is exact. It is also sensitive to a step slightly below a power of ten, which is likely if the drawing code obtains its step by subtracting two ticks. Reading the text back asks the question that matters, namely whether the label identifies the tick, and a tenth of a step tolerates rounding noise in the value.

Some labels do get different text, and that is intended: 1234567 with a step of 1 is "1.23457e+06" today and becomes "1234567". A step of zero gives no tolerance to test against, so I leave the six-digit text alone in that case. The buffer of 32 characters still holds the longest 17-digit result with sign and exponent. Longer labels take more room beside the axis, so the margins in both renderers still have to be checked.

Tick positions fail later, but worse. Take `ticks` from 1e16 to 1e16 + 2 with a count of 10. The rough step is 0.2, so `k` starts at 5e16, where adding 1 to a double gives the same double. The loop therefore pushes 1e16 again and again until the limit of 1000 entries stops it.

The cause is a step finer than the spacing of doubles at that magnitude, so the right cure is a lower bound on the step. I take four machine epsilons times the larger end, in a small helper called `finestStep`. Near 1e16 that is about 8.9, so the step becomes 10 and the example yields the single tick 1e16. Stopping the loop when a value repeats would also end the copies, but it would leave a nominal step that the axis cannot resolve. For an ordinary range the bound lies far below `(hi - lo) / count`, so `std::max` returns the same rough step as before.

The same bound solves the padding problem. `padded` gives a side without extent the fixed `minimum`, and the figures pass 1.0 or 10.0 for it. At 1e17 doubles are 16 apart, so subtracting 1 changes nothing, and the box keeps `left` equal to `right`. `ticks` then returns an empty list, because `hi > lo` is false. Taking the larger of `minimum` and `finestStep` pads by about 89 there, which survives rounding on both sides. With a minimum of 1.0 the result differs only for coordinates beyond roughly 1e15, and a side that already has a width is padded exactly as before.

Clipping has two separate faults. The first is overflow: for a segment from (-1e308, 5) to (1e308, 5) and a box from 0 to 10 on both axes, `dx` is infinite, both `t0` and `t1` come out as 0, and `start.x + t0 * dx` is zero times infinity. The function returns true with NaN in both x coordinates. Both drawing paths check `finitePoint` before they call `clipSegment`, and these inputs pass that check, so the NaN appears after the guard.

The second fault is cancellation, and it depends on the direction of travel. In the same box, a diagonal from (0, 0) to (1e20, 1e20) is cut correctly at (10, 10). From (1e20, 1e20) to (0, 0), the distances to the left and right sides both round to 1e20, so `t0` and `t1` are both 1 and the two ends land on (0, 0). The diagonal disappears, only because both ends are measured from the old `a`, which is the distant one here.

Measuring each result from the nearer end would repair that diagonal, but not a line that is distant at both ends, because its entry and exit fractions would still round to the same number. I therefore keep the Liang-Barsky idea of one limit per side, but apply each limit at once to the segment left by the sides before it. The end that is moved is measured from the end that stays inside, and its coordinate on the cut axis is set to the side itself. The reversed diagonal then keeps (0, 0) and moves its first end by a fraction of 1e-19 to (10, 10), up to rounding. The result no longer depends on the direction.

Overflow is handled by working with halves. The depths of the ends behind a side are computed from halved coordinates, and `between` adds half of the scaled difference twice instead of forming the whole difference. The horizontal example becomes (0, 5) to (10, 5). `between` also limits its result to the range of its two ends, so that a later cut cannot push an end back across a side already handled.

Several properties of `clipSegment` must survive. A segment that misses the box leaves `a` and `b` untouched today, because they are assigned only at the end, so I clip copies and assign them on success. A segment that only touches a side still counts as a hit, since depth zero is inside. A segment parallel to a side needs no special case: its depths have the same sign or are both zero, so the division is never reached. An empty box still gives false, because whatever passes `left` lies beyond `right`.

Tests should pin down the labels 123.4566 to 123.4568 as distinct at a step of 0.0001, and "-1e+06" as unchanged at a step of 1. They should expect a single tick for the range at 1e16, and a positive width after padding a point at 1e17. For clipping I want the 1e20 diagonal in both directions, the 1e308 horizontal, and a miss that leaves both ends as they were. The ordinary segment from -5 to 15 in a box from 0 to 10 belongs there as well, ending at 0 and 10. Comparisons off the cut axis should allow a small tolerance, because the intermediate rounding differs from the present formula.

@@ -2,15 +2,54 @@
  * Plane geometry and axis arithmetic that work on plain boxes, points and numbers and draw
  * nothing. A box starts empty, grows one point at a time and then gets margins; zooming, moving
  * and cutting a quadrant out of it return new boxes. Segments are trimmed to a box in place. Tick
- * positions and their text share one step, which sets what counts as zero.
+ * positions and their text share one step, which sets what counts as zero and how many digits a
+ * label needs. Curves may run far beyond the view, and a view may be tiny beside its coordinates.
  */
 #include "figures/core/figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace figures {
+
+namespace {
+
+// The least distance worth telling apart between coordinates as large as these: a few times the
+// spacing of doubles there, so adding it always gives another number. Near 1e16 it is about 9.
+double finestStep(double a, double b) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The coordinate `fraction` of the way from `from` to `to`. Half the difference is added twice,
+// because the whole of it overflows between -1e308 and 1e308. The limits stop rounding from
+// carrying the result past either end, and so back over a side that was already cut.
+double between(double from, double to, double fraction) {
+    const double half = (to / 2 - from / 2) * fraction;
+    return std::min(std::max(from + half + half, std::min(from, to)), std::max(from, to));
+}
+
+// Cuts a-b where `axis` equals `side`; `inward` is 1 if the box lies above that side and -1 if it
+// lies below. False if both ends are beyond the side. The end that moves is measured from the one
+// that stays, since a far end would swallow the small distances inside the box.
+bool clipToSide(double Point::*axis, double side, double inward, Point &a, Point &b) {
+    const double depthA = inward * (a.*axis / 2 - side / 2);
+    const double depthB = inward * (b.*axis / 2 - side / 2);
+    if (depthA < 0 && depthB < 0)
+        return false;
+    if (depthA >= 0 && depthB >= 0)
+        return true;
+    const Point inner = depthA < 0 ? b : a;
+    Point &outer = depthA < 0 ? a : b;
+    const double fraction = (depthA < 0 ? depthB : depthA) / std::fabs(depthA - depthB);
+    outer = {between(inner.x, outer.x, fraction), between(inner.y, outer.y, fraction)};
+    outer.*axis = side;
+    return true;
+}
+
+} // namespace
 
 // The first point sets all four sides, because taking the minimum and maximum against the initial
 // 1 and -1 would pull those numbers into the box. Non-finite points are dropped, so one overflowed
@@ -32,8 +71,11 @@
 Box Box::padded(double fraction, double minimum) const {
     if (empty())
         return {-minimum, minimum, -minimum, minimum};
-    const double padX = width() > 0 ? width() * fraction : minimum;
-    const double padY = height() > 0 ? height() * fraction : minimum;
+    // Beside 1e17 a `minimum` of 1 is lost in rounding and the side would stay degenerate.
+    const double minX = std::max(minimum, finestStep(left, right));
+    const double minY = std::max(minimum, finestStep(bottom, top));
+    const double padX = width() > 0 ? width() * fraction : minX;
+    const double padY = height() > 0 ? height() * fraction : minY;
     return {left - padX, right + padX, bottom - padY, top + padY};
 }
 
@@ -47,34 +89,18 @@
 }
 
 bool clipSegment(const Box &box, Point &a, Point &b) {
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // The point a + t(b - a) is inside side i while p[i] * t <= q[i]. For x from -5 to 15 in a box
-    // from 0 to 10, the left side gives t = 0.25 and the right 0.75.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side: the segment is either wholly beyond it or not limited by it, and
-        // dividing by p would fail.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // Both ends are measured from the old a, so it is kept before a is overwritten.
-    const Point start = a;
-    a = {start.x + t0 * dx, start.y + t0 * dy};
-    b = {start.x + t1 * dx, start.y + t1 * dy};
+    // Copies are cut, so a segment that misses the box leaves a and b as they were.
+    Point from = a;
+    Point to = b;
+    // Liang-Barsky taken side by side: each side limits what the sides before it have left. For x
+    // from -5 to 15 in a box from 0 to 10, the left side moves one end to 0, the right one to 10.
+    if (!clipToSide(&Point::x, box.left, 1, from, to) ||
+        !clipToSide(&Point::x, box.right, -1, from, to) ||
+        !clipToSide(&Point::y, box.bottom, 1, from, to) ||
+        !clipToSide(&Point::y, box.top, -1, from, to))
+        return false;
+    a = from;
+    b = to;
     return true;
 }
 
@@ -110,7 +136,8 @@
     std::vector<double> result;
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || count < 1)
         return result;
-    const double rough = (hi - lo) / count;
+    // A step finer than the spacing of doubles at lo and hi would repeat one tick over and over.
+    const double rough = std::max((hi - lo) / count, finestStep(lo, hi));
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power;
     // From 0 to 10 with count 4, rough is 2.5 and power 1, so the step is 5.
@@ -134,6 +161,14 @@
         value = 0;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    // Six digits write 123.4566 and 123.4567 alike. Digits are added until the text lies within a
+    // tenth of a step of the value; 17 are enough for any double.
+    const double allowed = std::fabs(step) / 10;
+    for (int digits = 7; digits <= 17 && allowed > 0; ++digits) {
+        if (std::fabs(std::strtod(buffer, nullptr) - value) <= allowed)
+            break;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    }
     return buffer;
 }
 
